The size tests for ramsweep judge some parse results by only half of what they contain. A refused size is checked for its error but not its byte count, so a refusal that still carried a usable size would pass. The largest accepted count is checked only for having no error, and the 1 GiB default only for its bytes. Please have these tests check both the error and the bytes, with 0 bytes expected for a refusal. Also cover over-limit numbers with other text around the digits, and an over-limit first argument. The program's behaviour should not change.

A parse in ramsweep yields a `SizeRequest`, which holds a byte count and an error. The two belong together, because a byte count means something only if the error is `SizeError::None`, and an error is safe only if no plausible size comes with it. The tests do not treat the pair that way throughout. The comment at the top even says that the refused cases check the error alone, so the gap is written down as if it were intended.

The most telling case is the bad first argument. The comment above that check says that "junk" is neither skipped for the valid "8" nor replaced by the default. The check itself compares only `.error` with `SizeError::NotWholeNumber`. Suppose `requestedBytes` returned that error together with 1073741824 bytes, which is the default, or with 8192 bytes, which is the size for "8". The present check passes in both situations, although either result is what the comment rules out. Once the byte count is compared with 0 as well, both wrong results fail.

The same weakness runs in the other direction for accepted sizes. The largest count is `kMaxBytes / 1024`, and the test asks only that its error is `SizeError::None`. On a 64-bit machine that count is 9007199254740991, and its product with 1024 is 9223372036854774784. A parse that accepted the count but returned 0 bytes, or a truncated product, would go unnoticed at the very boundary where arithmetic mistakes are most likely. The no-argument case has the opposite hole: it compares the bytes with 1 GiB and never looks at the error.

What the program does today settles what to expect. `parseKiB` returns 0 bytes with either kind of error, and `requestedBytes` passes that result through when a first argument is present. Without an argument it returns the default with `SizeError::None`. So the stricter expectations hold for the existing code, and nothing outside the tests has to change.

I could add a second `EXPECT_EQ` beside each existing one, but that would leave the pairing to the care of whoever writes the next case, which is how the gap can come back. Two small helpers, `expectAccepted` and `expectRefused`, make it hard to check only half of a result. A single helper taking both values would also work, but then each refused call would have to spell out the 0, and each accepted call would have to spell out `SizeError::None`. Comparing whole `SizeRequest` values is not an option here, since the struct declares no equality operator and these tests should not need one added to the program.

Moving the checks into helpers has one cost: gtest reports the line inside the helper and not the line of the case that failed. For that reason each helper takes a `what` string and streams it into both expectations. In the table loops this is the argument text, as it is now, and the calls outside the loops pass the count or a short description. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong error does not hide a wrong byte count, and the loops carry on to the remaining cases.

Zero needs some thought, because it is a legitimate size as well. The accepted argument "0" gives 0 bytes with `SizeError::None`, while "junk" gives 0 bytes with `SizeError::NotWholeNumber`. The byte count alone therefore cannot signal a refusal, and `expectRefused` has to keep checking the precise error. I note this next to the helper so that nobody later reduces it to a test for 0 bytes.

For the largest count I want the expected bytes stated independently of the multiplication under test. `kMaxBytes` is the largest `ptrdiff_t` value, one less than a power of two, so dividing it by 1024 drops a remainder of 1023. The product therefore ends exactly 1023 below the limit, and `kMaxBytes - 1023` says so directly. One KiB more must be refused as `SizeError::TooLarge`, now with 0 bytes too.

The refused table also leaves out inputs that fail for two reasons at once. "18446744073709551616" overflows the parse and is `TooLarge`, but the same digits followed by "x" are not a whole number at all. `parseKiB` looks for leftover text before it considers the range, so the answer is `NotWholeNumber`. If those two checks were swapped, the present cases would probably all still pass, while the new one would get `TooLarge` and fail. I add a variant with a trailing space, whose digits fit 64 bits but exceed the limit, and one with a leading minus sign.

Finally, the command-line test should show that an over-limit first argument behaves like a malformed one. With "18446744073709551616" followed by "8", the expected result is `TooLarge` and 0 bytes, not 8192 and not the default. The opening comment has to change as well, because its remark about checking the error alone stops being true. It should say that both parts are checked and that a refused size comes with 0 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how ramsweep settles the number of bytes to sweep: a count of KiB is parsed, taken from
  * the command line or defaulted, and cut down to the memory available. A parse gives both a byte
- * count and an error, and the refused cases check the error alone. The meminfo text is passed in
- * as a string, so the results do not depend on the machine running the tests.
+ * count and an error, and the tests check both: a refused size must come with 0 bytes. The meminfo
+ * text is passed in as a string, so the results do not depend on the machine running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 #include "ramsweep/SweepSize.h"
 
 using ramsweep::SizeError;
+using ramsweep::SizeRequest;
+
+namespace {
+
+// Both helpers check the error and the byte count together. `what` names the case in a failure
+// message, because the line gtest reports is the one in the helper.
+void expectAccepted(const SizeRequest& got, std::size_t bytes, const std::string& what) {
+    EXPECT_EQ(got.error, SizeError::None) << what;
+    EXPECT_EQ(got.bytes, bytes) << what;
+}
+
+// An accepted "0" gives 0 bytes too, so the error is what marks a refusal. The count must still be
+// 0, so that no usable size goes along with the error.
+void expectRefused(const SizeRequest& got, SizeError error, const std::string& what) {
+    EXPECT_EQ(got.error, error) << what;
+    EXPECT_EQ(got.bytes, 0u) << what;
+}
+
+}  // namespace
 
 TEST(RamsweepSize, WholeNumbersOfKiBBecomeBytes) {
     struct Case { const char* arg; std::size_t bytes; };
@@ -24,15 +43,13 @@
         {"007", 7 * 1024},
     };
     // Leading zeros do not make a number octal: "007" is 7 KiB, 7168 bytes.
-    for (const Case& c : cases) {
-        auto r = ramsweep::parseKiB(c.arg);
-        EXPECT_EQ(r.error, SizeError::None) << c.arg;
-        EXPECT_EQ(r.bytes, c.bytes) << c.arg;
-    }
+    for (const Case& c : cases) expectAccepted(ramsweep::parseKiB(c.arg), c.bytes, c.arg);
     // The division rounds down, so this is the largest count whose product with 1024 stays within
     // kMaxBytes. The next test adds 1 to the same quotient to check the other side of the limit.
+    // kMaxBytes is one less than a power of two, so the division drops a remainder of 1023 and the
+    // product ends that far below the limit.
     const auto largest = std::to_string(ramsweep::kMaxBytes / 1024);
-    EXPECT_EQ(ramsweep::parseKiB(largest).error, SizeError::None);
+    expectAccepted(ramsweep::parseKiB(largest), ramsweep::kMaxBytes - 1023, largest);
 }
 
 TEST(RamsweepSize, RefusesWhatIsNotAWholeNumberOrDoesNotFit) {
@@ -52,23 +69,30 @@
         {"18446744073709551616", SizeError::TooLarge},   // 2^64: overflows the parse
         {"18446744073709551615", SizeError::TooLarge},   // fits 64 bits, not once times 1024
         {"99999999999999999999999", SizeError::TooLarge},
+        // Digits over the limit with other text around them: not a whole number comes first.
+        {"18446744073709551616x", SizeError::NotWholeNumber},
+        {"18446744073709551615 ", SizeError::NotWholeNumber},
+        {"-18446744073709551616", SizeError::NotWholeNumber},
     };
-    for (const Case& c : cases) EXPECT_EQ(ramsweep::parseKiB(c.arg).error, c.error) << c.arg;
+    for (const Case& c : cases) expectRefused(ramsweep::parseKiB(c.arg), c.error, c.arg);
     const auto justTooLarge = std::to_string(ramsweep::kMaxBytes / 1024 + 1);
-    EXPECT_EQ(ramsweep::parseKiB(justTooLarge).error, SizeError::TooLarge);
+    expectRefused(ramsweep::parseKiB(justTooLarge), SizeError::TooLarge, justTooLarge);
 }
 
 TEST(RamsweepSize, DefaultIsOneGiBAndOnlyTheFirstArgumentCounts) {
     const char* none[] = {"ramsweep", nullptr};
-    EXPECT_EQ(ramsweep::requestedBytes(1, none).bytes, std::size_t{1} << 30);
+    expectAccepted(ramsweep::requestedBytes(1, none), std::size_t{1} << 30, "no argument");
     const char* two[] = {"ramsweep", "8", "junk", nullptr};
-    auto r = ramsweep::requestedBytes(3, two);
-    EXPECT_EQ(r.error, SizeError::None);
-    EXPECT_EQ(r.bytes, 8192u);
+    expectAccepted(ramsweep::requestedBytes(3, two), 8192, "8, then junk");
     // A bad first argument is an error. It is neither skipped for the valid "8" nor replaced by
     // the default.
     const char* badFirst[] = {"ramsweep", "junk", "8", nullptr};
-    EXPECT_EQ(ramsweep::requestedBytes(3, badFirst).error, SizeError::NotWholeNumber);
+    expectRefused(ramsweep::requestedBytes(3, badFirst), SizeError::NotWholeNumber,
+                  "junk, then 8");
+    // A first argument over the limit is refused in the same way.
+    const char* hugeFirst[] = {"ramsweep", "18446744073709551616", "8", nullptr};
+    expectRefused(ramsweep::requestedBytes(3, hugeFirst), SizeError::TooLarge,
+                  "2^64, then 8");
 }
 
 TEST(RamsweepSize, ReadsMemAvailableFromMeminfo) {
